When a result file test fails, the report says little about what actually happened. The bytes of a written file are hard to read, a missing file looks the same as an empty one, and a wrong number of messages or errors is reported without their texts. The bad path cases do not identify themselves readably as parameters either. A failed check made after the write should show the state the write left: the files with their contents, the messages and file dialogs shown, and the window's file name and list length. The existing checks must stay as they are.

These tests all have the same shape: they prepare a folder and some scripted answers, call `WriteResultFile()`, and then check bytes, messages and dialogs. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because each check reports only its own two operands, and those operands are mostly Qt types that GoogleTest does not print well.

The comparison of `TempDir::readBytes(result())` with `kWritten` is the clearest case. `QByteArray` looks like a container to GoogleTest, so it is printed element by element, and only the first 32 elements appear before the output is cut off. `kWritten` is 58 bytes long: 11 for the first line with its CR LF, and 47 for the second. Suppose the write loses the final CR LF and produces 56 bytes. Today the printed part of the actual value is then identical to that of a correct file, and the difference lies in the part that is cut off. With the new trace, the same failure carries a line reading `result.txt, 56 bytes:` followed by the quoted text, in which the first `\r\n` is visible as an escape and the last one is visibly absent.

The second problem is that `readBytes` returns an empty array when the file cannot be opened. If `NewFileIsWrittenWithoutAQuestion` fails because nothing was written, the actual value is an empty container, exactly as it would be for a file of zero length. These are different faults with different causes. Listing the folder separates them: a missing file has no line at all, while an empty one appears with `0 bytes` and an empty quoted string. I take the size from `QFileInfo` rather than from the bytes read, so a file that exists but cannot be read shows a nonzero size next to an empty string.

The third problem concerns counts. `ASSERT_EQ(dialogs.Errors().size(), 1) << c.name` says that there were zero or two errors and which case it was, but not what the errors said. The same holds for the checks on the sizes of `dialogs.Messages` and `dialogs.FileDialogs`. Where those are ASSERT checks, the test ends there, and the later checks that would have looked at the texts never run. An unexpected second message is precisely the thing one wants to read, so the trace prints every recorded message with its kind, and every file dialog with its title and initial folder.

I build the description in one `const` member of the `ResultFile` fixture, called `aftermath()`, and attach it with `SCOPED_TRACE` directly after the write in each test. A trace is attached to every failing check in its scope, including the ASSERT ones, and it prints nothing when the test passes. Appending `<< aftermath()` to each check would give the same information, but it would have to be repeated on every line, and the next check somebody writes would probably lack it.

The other candidate is a `TearDown` override that prints the state if the test has failed. That needs only one place, but its output would come apart from the check it explains. It would also have to run before the base fixture deletes the windows, because I want the text of `ResultFileEdt` and the count of `ResultFile` in the description. The trace avoids this ordering question, since it is made while `Form1` is certainly alive.

The timing of the trace matters. `SCOPED_TRACE` evaluates its argument where it stands, so it must come after `WriteResultFile()`; placed earlier, it would describe the prepared folder and an empty list of messages. The cost is that the description is built in passing tests as well, but that means reading a handful of tiny files in a temporary folder. The limit is that an exception leaving `WriteResultFile()` in one of the unguarded tests ends the test before the trace exists. GoogleTest then reports the text of the exception, which is already the useful part.

For the folder listing I ask for all entries, including hidden ones, and leave out the dot entries. Hidden files matter because saving goes through a temporary file and a rename, and a leftover of that kind is what the bad path test guards against when it lists files with `QDir::Hidden`. Folders are printed with a trailing slash and are not read. Sorting by name keeps the output stable. For the contents I convert to `std::string` and use `::testing::PrintToString`, which quotes the text and escapes control characters, so I need no escaping of my own.

`BadPathCase` needs separate treatment. It is a plain struct of three `const char *` members without a printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. Those bytes are pointer values, which tell the reader nothing and can differ between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, turns the first case into `missing folder: missing/result.txt`. I do not add a name generator to the instantiation, because that would change the test names, and the case names contain spaces, which are not valid there.

For a concrete bad path example, take `missing/result.txt` and imagine that the program reports two errors. The present lines say that the size is 2 instead of 1, followed by `missing folder`. With the trace, the report also has two `error box:` lines with their full texts, the entry `file, 1 bytes: "x"`, the entry `folder/`, and the field content that was used. That should be enough to see whether the same failure was reported twice or a second one followed.

No new test is needed to pin this down, since the description only feeds failure reports, and no existing check changes its operands or its expectation. I keep the `<< c.name` and `<< error.toStdString()` suffixes, which remain correct and put the most relevant text next to the check. What deserves a look in review is that every test body has its trace after the write and before its first check, so that no check after the write is left without the description.

@@ -3,10 +3,24 @@
 #include "ui/Unit1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char *kindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Error: return "error";
+    case FakeDialogs::Kind::Information: return "information";
+    case FakeDialogs::Kind::Confirmation: return "confirmation";
+    }
+    return "unknown";
+}
 
 class ResultFile : public FormsFixture {
 protected:
@@ -17,12 +31,43 @@
         Form1->ResultFileEdt->setText(result());
     }
     QString result() const { return dir.path("result.txt"); }
+    // What WriteResultFile() left behind, for SCOPED_TRACE after the call: the window's
+    // file name and list length, the entries of the test folder with their bytes, the
+    // messages and the file dialogs. A missing file has no line, an empty one 0 bytes.
+    std::string aftermath() const
+    {
+        std::ostringstream out;
+        out << "After WriteResultFile():";
+        out << "\n  ResultFileEdt: " << Form1->ResultFileEdt->text().toStdString();
+        out << "\n  ResultFile: " << Form1->ResultFile->count() << " lines";
+        out << "\n  folder: " << dir.folder().toStdString();
+        const QFileInfoList entries = QDir(dir.folder()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            out << "\n    " << entry.fileName().toStdString();
+            if (entry.isDir()) {
+                out << "/";
+                continue;
+            }
+            const std::string bytes = TempDir::readBytes(entry.filePath()).toStdString();
+            out << ", " << entry.size() << " bytes: " << ::testing::PrintToString(bytes);
+        }
+        for (const FakeDialogs::Message &message : dialogs.Messages)
+            out << "\n  " << kindName(message.MsgKind) << " box: " << message.Text.toStdString();
+        for (const FakeDialogs::FileDialogSeen &seen : dialogs.FileDialogs) {
+            const bool save = seen.DialogKind == TFileDialog::DialogKind::Save;
+            out << "\n  " << (save ? "save" : "open") << " dialog: " << seen.Title.toStdString()
+                << ", in " << seen.InitialDir.toStdString();
+        }
+        return out.str();
+    }
     static constexpr const char *kWritten = "192.0.2.1\r\n192.0.2.7,Authoritative Answer Host not found\r\n";
 };
 
 TEST_F(ResultFile, NewFileIsWrittenWithoutAQuestion)
 {
     Form1->WriteResultFile();
+    SCOPED_TRACE(aftermath());
     EXPECT_EQ(TempDir::readBytes(result()), kWritten);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -32,6 +77,7 @@
     TempDir::writeBytes(result(), "old");
     dialogs.AnswerYesNo(true);
     Form1->WriteResultFile();
+    SCOPED_TRACE(aftermath());
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].MsgKind, FakeDialogs::Kind::Information);
     EXPECT_EQ(dialogs.Messages[0].Text, result() + " exists. OverWrite File?");
@@ -45,6 +91,7 @@
     dialogs.AnswerYesNo(false);
     dialogs.AnswerFile(std::nullopt);
     Form1->WriteResultFile();
+    SCOPED_TRACE(aftermath());
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.FileDialogs[0].DialogKind, TFileDialog::DialogKind::Save);
     EXPECT_EQ(dialogs.FileDialogs[0].Title, "Save Result");
@@ -62,6 +109,7 @@
     dialogs.AnswerYesNo(false);
     dialogs.AnswerFile(dir.path("other.txt"));
     Form1->WriteResultFile();
+    SCOPED_TRACE(aftermath());
     EXPECT_EQ(TempDir::readBytes(result()), "old");
     EXPECT_EQ(TempDir::readBytes(dir.path("other.txt")), kWritten);
     EXPECT_EQ(Form1->ResultFileEdt->text(), dir.path("other.txt"));
@@ -74,6 +122,7 @@
     TempDir::writeBytes(result(), "old");
     dialogs.AnswerYesNo(true);
     Form1->WriteResultFile();
+    SCOPED_TRACE(aftermath());
     EXPECT_EQ(TempDir::readBytes(result()), QByteArray());
     EXPECT_TRUE(QFile::exists(result()));
 }
@@ -83,6 +132,12 @@
     const char *relative; // below the test folder
     const char *reason;
 };
+
+// The parameter in GoogleTest's reports: readable text instead of the struct's raw bytes.
+void PrintTo(const BadPathCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.relative;
+}
 
 class ResultFileBadPath : public ResultFile, public ::testing::WithParamInterface<BadPathCase> {};
 
@@ -94,6 +149,7 @@
     const QString path = dir.path(c.relative);
     Form1->ResultFileEdt->setText(path);
     Application::Get().Guard([] { Form1->WriteResultFile(); });
+    SCOPED_TRACE(aftermath());
     ASSERT_EQ(dialogs.Errors().size(), 1) << c.name;
     const QString error = dialogs.Errors().first();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
